The manager has code that keeps a menu entry for each main window: it adds the entry, renames it, removes it and reacts to a click on it. The menu is never created, though, so users see none of this.

On desktops with a system tray, show a tray icon whose menu lists the open main windows and the tools window. Picking an entry should bring that window forward, and the current main window should be ticked. The menu should also offer a new window and bringing all windows to the front. Clicking the icon should lead back to the current window, or open one. Without a tray, nothing changes.

`InitDockMenu` has an empty body, and the header initialises `m_pDockMenu` to null. `AddDockAction` begins by returning when `m_pDockMenu` is null, and so do the functions that rename and remove entries and `SlotDockTriggered`. The bookkeeping is therefore wired up, but it never does anything. The missing piece is the menu itself and a place to show it.

On this platform the natural place is the system tray. `QSystemTrayIcon` belongs to Qt Widgets, which the file already uses through `QMenu` and `QApplication`, so no new library is needed. The other honest option would be to delete the unused code. However, the functions and the slot are declared in the header, and a window list is useful when several documents are open in separate windows, so I prefer to finish the feature.

`InitDockMenu` creates the menu only when a `TRApplication` exists and `QSystemTrayIcon::isSystemTrayAvailable()` returns true. Otherwise `m_pDockMenu` stays null and the existing null checks keep today's behaviour. This matters for the tests, which build managers of their own: in a session without a tray they get no additional top-level widget. The cost is that a tray started after the program is not picked up until the next start, which I accept.

The menu has two parts separated by a separator. Window entries go in front of it, in the order in which the windows were created, and the fixed entries "New Window" and "Bring All to Front" stay behind it. `AddDockAction` currently appends with `addAction`, which would put windows after the fixed entries, so it has to insert before the separator instead. With no window open the separator is hidden, because a desktop that draws the menu itself may not collapse a leading one.

The entry text needs more care than `window->windowTitle()`. A Qt title may contain the `[*]` placeholder for unsaved changes, and a menu reads a single ampersand as a mnemonic. Take a window titled `R&D plan.pdf[*]`. At present `AddDockAction` returns early and nothing appears, and even with a menu in place the raw title would show a stray `[*]` and lose its ampersand. With `DockText` the text becomes `R&&D plan.pdf`, which the menu displays as `R&D plan.pdf`.

Long titles are shortened in the middle to 360 pixels, so both the start of the name and its suffix stay readable. The shortening comes before the ampersands are doubled, because otherwise a cut could split a pair. An empty title falls back to the product's `Title` value, so no entry is blank as long as the product data supplies that value.

The entries store a plain `QObject` pointer. `SlotMainViewClosed` is the normal route to `RemoveDockAction`, but a window can also be deleted without that signal, and the tools window never passes through that route at all. Once the menu is real, a leftover entry would hold a dangling pointer and a click on it would be undefined behaviour. `AddDockAction` therefore also connects to `destroyed` and deletes the matching entry. That handler only compares addresses for the window that is going away and never casts it. If the entry has already been removed, the lookup returns null, and deleting null is harmless.

The tools window gets an entry when `OpenToolBox` creates it, and its title changes go to `SlotWindowTitleChanged`, the same slot the main windows use. `SlotDockTriggered` currently casts only to `MainView`, so a click on the tools entry would do nothing. It gains a second cast to `ToolBox`, whose `BringToFront` is already called in `OpenToolBox`.

The tick follows `m_pCurrentView`. Clicking a checkable entry toggles it, so choosing the window that is already current would clear its own tick. For example, with two windows and the second one current, a click on the second entry unticks it, and the refresh at the end of `SlotDockTriggered` sets the tick again. An exclusive `QActionGroup` would prevent that toggle, but it would not follow an activation made with the mouse or the window manager, so a refresh would be needed anyway. One `RefreshDockMenu` function covers all of these cases.

I call the refresh when a window is activated, when a new current window is set, when entries are added or removed, and just before the menu is shown. The last call alone would suffice for a menu that Qt draws. Some desktops draw tray menus from their own copy, though, so it is better to keep the entries correct as things change. The work is a short loop over a handful of actions.

The fixed texts go through `tr` each time the menu is about to show, so a language switched at run time takes effect without a separate notification. The translation files probably have no entries for these two texts under this class yet, in which case they appear in English until someone adds them.

Quitting needs attention. `QuitWithoutPrompts` promises that nothing more opens, so both the new-window entry and the icon click check `m_quitWithoutPrompts` first. The icon hides on `aboutToQuit`, which Qt emits when the program's event loop ends, so it is gone before `CloseWindowsAfterQuit` runs its own loop. I leave out a "Quit" entry on purpose: `SlotQuitApp` closes windows but does not itself end the process, so with no window open the entry could appear to do nothing.

Ownership is simple. The icon is a child of the manager, while the menu cannot be, because a `QMenu` accepts only a widget as parent. The destructor deletes the icon first and then the menu, so the icon never refers to a deleted menu. The program's own manager is never destroyed, which is why hiding the icon on `aboutToQuit` is needed as well. The icon image is the application's window icon, with a standard file icon as a fallback in case none is set at that point.

A test should first pin down that a manager without a tray behaves as before, which the current cases probably already exercise. Where a tray is available, a test can find the `QSystemTrayIcon` child, take its `contextMenu()` and check that two windows give two entries before the separator, that the current one is ticked, that a title with an ampersand is doubled, and that deleting a window directly removes its entry. Triggering an entry and then checking its tick would cover the toggle case.

@@ -5,6 +5,8 @@
  * queues an open; timers then run the queued opens one at a time. A normal quit closes the windows
  * as a chain, where one window's close signal starts the next close. A quit without prompts ends
  * the event loops first and runs that same chain later, from CloseWindowsAfterQuit.
+ * Where the desktop has a system tray, an icon there carries the dock menu: one entry per open
+ * window, the tools window included, and below them the entries that are always there.
  */
 #include "CMainViewManager.h"
 
@@ -24,7 +26,10 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <thread>
@@ -52,6 +57,73 @@
     TRBase::CGaReportManager::getInstance(nullptr)->SendGaReport(key, QString(), false);
 }
 
+// Widest title in the dock menu, in pixels. A longer one loses its middle, so that the start of
+// the name and the suffix stay readable.
+constexpr int kDockTitleWidth = 360;
+
+// The window's title as the text of its dock menu entry.
+QString DockText(const QMenu *menu, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for the sign of unsaved changes; a menu would show it as it stands.
+    title.remove(QStringLiteral("[*]"));
+    if (title.isEmpty())
+        title = TRApplication::GetAppValue(QStringLiteral("Title"));
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kDockTitleWidth);
+    // A menu takes a single ampersand for a shortcut mark. Doubled last, since shortening the
+    // text afterwards could part a pair.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The window an entry stands for; null for the separator and the entries that are always there.
+QObject *DockWindow(const QAction *action)
+{
+    return action->data().value<QObject *>();
+}
+
+// Compares addresses only, so it may be asked about a window that is being destroyed.
+QAction *FindDockAction(const QMenu *menu, const QObject *window)
+{
+    if (!menu || !window)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (DockWindow(action) == window)
+            return action;
+    }
+    return nullptr;
+}
+
+// The separator between the window entries and the entries that are always there.
+QAction *DockSeparator(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings the titles, the tick of the current window and the separator up to date.
+void RefreshDockMenu(const QMenu *menu, const QWidget *current)
+{
+    if (!menu)
+        return;
+    bool hasWindows = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *window = qobject_cast<QWidget *>(DockWindow(action));
+        if (!window)
+            continue;
+        hasWindows = true;
+        action->setText(DockText(menu, window));
+        action->setChecked(window == current);
+    }
+    if (QAction *separator = DockSeparator(menu))
+        separator->setVisible(hasWindows);
+}
+
 } // namespace
 
 CMainViewManager *CMainViewManager::getInstance()
@@ -78,6 +150,9 @@
 CMainViewManager::~CMainViewManager()
 {
     StopMonitor();
+    // The icon goes before the menu it shows. The menu has no parent that would delete it.
+    delete findChild<QSystemTrayIcon *>();
+    delete m_pDockMenu;
 }
 
 void CMainViewManager::SetLaunchAnalytics(std::unique_ptr<CLaunchAnalytics> analytics)
@@ -86,7 +161,50 @@
     m_launch = std::move(analytics);
 }
 
-void CMainViewManager::InitDockMenu() {}
+void CMainViewManager::InitDockMenu()
+{
+    // Without a tray there is nowhere to show the menu: the pointer stays null, and the functions
+    // that keep the entries do nothing.
+    if (!TRApplication::s_instance || !QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    m_pDockMenu = new QMenu;
+    m_pDockMenu->addSeparator();
+    QAction *newWindow = m_pDockMenu->addAction(QString());
+    QAction *allToFront = m_pDockMenu->addAction(QString());
+    // The texts are set at each showing, so that they follow a change of the language.
+    const auto refresh = [this, newWindow, allToFront] {
+        newWindow->setText(tr("New Window"));
+        allToFront->setText(tr("Bring All to Front"));
+        RefreshDockMenu(m_pDockMenu, m_pCurrentView);
+    };
+    refresh();
+    connect(m_pDockMenu, &QMenu::aboutToShow, this, refresh);
+    connect(m_pDockMenu, &QMenu::triggered, this, &CMainViewManager::SlotDockTriggered);
+    connect(newWindow, &QAction::triggered, this, [this] {
+        if (!m_quitWithoutPrompts)
+            ShowNewCurrentView();
+    });
+    connect(allToFront, &QAction::triggered, this, &CMainViewManager::BringAllToFront);
+
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    auto *tray = new QSystemTrayIcon(icon, this);
+    tray->setToolTip(TRApplication::GetAppValue(QStringLiteral("Title")));
+    tray->setContextMenu(m_pDockMenu);
+    // A plain click leads back to the current window, or to a new one when there is none.
+    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger || m_quitWithoutPrompts)
+            return;
+        if (auto *view = qobject_cast<MainView *>(m_pCurrentView))
+            view->BringToFront();
+        else
+            ShowNewCurrentView();
+    });
+    // The program's manager is never destroyed, so the icon has to be taken down here.
+    connect(qApp, &QCoreApplication::aboutToQuit, tray, &QSystemTrayIcon::hide);
+    tray->show();
+}
 
 void CMainViewManager::InitConnect()
 {
@@ -145,7 +263,10 @@
     MainView *window = NewMainView();
     connect(window, &MainView::SignalMainViewClosed, this, &CMainViewManager::SlotMainViewClosed);
     connect(window, &QWidget::windowTitleChanged, this, &CMainViewManager::SlotWindowTitleChanged);
-    connect(window, &TRMainWindow::SignalWindowActivate, this, [this, window] { SetCurrentView(window); });
+    connect(window, &TRMainWindow::SignalWindowActivate, this, [this, window] {
+        SetCurrentView(window);
+        RefreshDockMenu(m_pDockMenu, m_pCurrentView);
+    });
     // A closed window deletes itself, while m_listView keeps a plain pointer. SlotMainViewClosed
     // therefore has to take it off the list before that deletion runs.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -230,6 +351,8 @@
         connect(m_pToolBox, &ToolBox::SignalToolBoxOpenPDF, this, &CMainViewManager::SlotToolBoxOpenPDF);
         connect(m_pToolBox, &ToolBox::SignalGetOpenedFiles, this, &CMainViewManager::SlotGetOpenedFiles);
         connect(m_pToolBox, &ToolBox::SignalNeedAutoOpenPdf, this, &CMainViewManager::SlotNeedAutoOpenPdf);
+        connect(m_pToolBox, &QWidget::windowTitleChanged, this, &CMainViewManager::SlotWindowTitleChanged);
+        AddDockAction(m_pToolBox);
     }
     m_pToolBox->BringToFront();
     m_pToolBox->show();
@@ -269,8 +392,19 @@
 {
     if (!m_pDockMenu || !window)
         return;
-    QAction *action = m_pDockMenu->addAction(window->windowTitle());
+    auto *action = new QAction(m_pDockMenu);
     action->setData(QVariant::fromValue(static_cast<QObject *>(window)));
+    // Only a main window can be the current one and carry the tick.
+    action->setCheckable(qobject_cast<MainView *>(window) != nullptr);
+    // In front of the separator: the windows stand in the order they were made.
+    m_pDockMenu->insertAction(DockSeparator(m_pDockMenu), action);
+    // The entry holds a plain pointer. The tools window, or a main window deleted without being
+    // closed, never comes through RemoveDockAction, so its entry goes with the window itself.
+    connect(window, &QObject::destroyed, this, [this](QObject *gone) {
+        delete FindDockAction(m_pDockMenu, gone);
+        RefreshDockMenu(m_pDockMenu, m_pCurrentView);
+    });
+    RefreshDockMenu(m_pDockMenu, m_pCurrentView);
 }
 
 void CMainViewManager::UpdateDockAction(QWidget *window, const QString &title)
@@ -278,24 +412,17 @@
     Q_UNUSED(title)
     if (!m_pDockMenu || !window)
         return;
-    for (QAction *action : m_pDockMenu->actions()) {
-        if (action->data().value<QObject *>() == window)
-            action->setText(window->windowTitle());
-    }
+    if (QAction *action = FindDockAction(m_pDockMenu, window))
+        action->setText(DockText(m_pDockMenu, window));
 }
 
 void CMainViewManager::RemoveDockAction(QWidget *window)
 {
     if (!m_pDockMenu || !window)
         return;
-    // actions() returns a list by value, so taking an entry out of the menu does not disturb the
-    // loop.
-    for (QAction *action : m_pDockMenu->actions()) {
-        if (action->data().value<QObject *>() == window) {
-            m_pDockMenu->removeAction(action);
-            delete action;
-        }
-    }
+    // A deleted action leaves its menu by itself. The tick may have to move to another window.
+    delete FindDockAction(m_pDockMenu, window);
+    RefreshDockMenu(m_pDockMenu, m_pCurrentView);
 }
 
 void CMainViewManager::SlotWindowTitleChanged(const QString &title)
@@ -307,8 +434,13 @@
 {
     if (!m_pDockMenu || !action)
         return;
-    if (auto *view = qobject_cast<MainView *>(action->data().value<QObject *>()))
+    QObject *window = DockWindow(action);
+    if (auto *view = qobject_cast<MainView *>(window))
         view->BringToFront();
+    else if (auto *toolBox = qobject_cast<ToolBox *>(window))
+        toolBox->BringToFront();
+    // The click has toggled the entry's tick, also that of the window that was current already.
+    RefreshDockMenu(m_pDockMenu, m_pCurrentView);
 }
 
 bool CMainViewManager::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
@@ -328,6 +460,7 @@
 {
     QWidget *window = CreateMainView(nullptr);
     SetCurrentView(window);
+    RefreshDockMenu(m_pDockMenu, m_pCurrentView);
     window->show();
 }
 
